While the quit probe works on a "call audio" line it does not read standard input, so a "quit" sent in that time, or the end of the input, takes effect only when the call's audio runs or two minutes have passed. A test therefore cannot quit the client while a call is still being set up, and a probe whose driver has gone lingers.

A quit or the end of the input should end that wait promptly. The pending line should then be answered "quit before call audio", so that "no call audio" still means two minutes without audio.

The probe reads its orders in the main thread with `std::getline(std::cin, line)` and carries each one out in the same loop. For a "call audio" line in door mode the loop body calls `waitForCallAudio`, which checks the media facade, sleeps 50 ms and checks again until `end`, two minutes later. During that time nothing reads standard input, so a line that arrives stays in the pipe.

The cause is therefore the single thread and not the length of the wait. `waitForCallAudio` has two ways out, audio that runs and the deadline, and it has no means to learn that the driver wants something else. The same holds for the end of the input: the loop treats it like a quit, but only when it gets back to `getline`.

This matters because the probe exists to examine how the client stops. A quit that arrives while a call is being set up is an interesting moment for that, since the media side is probably busy then. Today a driver that has asked for "call audio" can reach `client->stop()` only after the audio is up or after the two minutes. A driver that dies in the meantime also leaves a probe that holds its client and its SIP port for the rest of the wait.

Take an example without any call: "call audio" arrives at 0 s and "quit" at 1 s. At present the probe prints "no call audio" at about 120 s, and only then does the loop read "quit" and go on to the stop. With the new code the wait wakes at about 1 s, the probe prints "quit before call audio", and the stop follows directly.

The ordinary sequence has to stay as it is. If "call audio" arrives at 0 s, the audio runs at 3 s and the driver sends "quit" at 5 s, both versions print "call audio" within about 50 ms of the 3 s mark and begin the stop at 5 s. The interval between checks and the two-minute limit keep their values, so a driver that waits for its answer before it quits sees no difference.

I considered shortening the two minutes, but that only trades one delay for another and makes a slow call on a loaded machine fail. Another way is to poll the standard input descriptor inside the wait. That mixes badly with `std::cin`, because the stream may already have taken the bytes into a buffer, and then the descriptor looks empty although a line is waiting. I would have to replace the stream reading altogether to make it reliable.

So I read standard input on a thread of its own, in a small class `InputLines`. The thread queues each line under a mutex and sets `quit_` when it reads "quit" or when `getline` fails. The main thread takes lines with `next`, which sleeps until there is a line or a quit. The client is still driven from the main thread alone. That is important because a client thread that calls the media facade has to hold a registration with the SIP stack, and the reading thread makes no such call.

The wait itself needs very little change. In place of the plain sleep, `waitForCallAudio` calls `quitWithin` with the same 50 ms. This waits on the condition variable and returns true as soon as the quit is known, so the reaction does not depend on the polling interval. A further ordinary line wakes the condition variable too, but the predicate looks only at `quit_`, so the wait resumes for the rest of its time.

Order matters when several lines arrive at once. `next` hands out the queued lines first and returns false only when the queue is empty and the quit has come, so each "call audio" line before the quit still gets an answer. The facade is asked before `quitWithin` is called. Audio that already runs is therefore reported as "call audio" even if the quit is queued behind it, and otherwise the answer comes after a single check.

The one visible change in results is for a driver that writes "call audio" and "quit" together without reading in between. Today the probe waits for the audio before it obeys the quit, and from now on the quit wins unless the audio is already running. This is exactly what is wanted, and the comment at the top has to say so. A driver that needs the audio first has to read the answer before it sends "quit".

For the cut-short wait I want an answer of its own. Reusing "no call audio" would blur two different outcomes: a call that never got its audio, and a driver that changed its mind. I let `waitForCallAudio` return the answer text in place of a bool, because there are now three outcomes and its caller does nothing with them except print them. The two existing texts stay character for character.

The thread's lifetime needs care. `reader_` is the last member, so the mutex, the condition variable, the queue and the flag exist before the thread starts to use them. The destructor joins, and this cannot hang after the loop, because `next` returns false only once `quit_` is set, which is the last thing the reader does. I put the object in a block of its own around the loop. The thread is then gone before `gui.count` is sampled and before `client->stop()`, so the measured stop runs without an extra thread of the probe.

Two threads now touch the standard streams, since reading from `std::cin` may flush `std::cout`, to which it is tied. The standard allows concurrent use of these stream objects as long as they are synchronised with stdio, which is the default. The reader writes no text, so the answers cannot interleave. One limit remains: the quit is noticed between two checks of the facade, so a `getHoldings` call that blocks would still delay it. I expect that call to be short, but it has to be checked.

A test should start the probe with "door", place no call, send "call audio" and then "quit", and expect "quit before call audio" followed by "stopped" well within the two minutes. A second case closes standard input in place of sending "quit" and expects the same output. A third sends "quit" only after "call audio" has been answered, which pins the existing sequence. Without "door" a "call audio" line must still produce no answer at all.

@@ -1,7 +1,8 @@
 // The client as the program runs it, without the Qt GUI: the desktop client interface over a
 // configuration for the given installation ports, started, told the login data (automatic
-// login), then stopped and destroyed when a line "quit" comes on standard input, as the
-// program does when the user quits; main returns 0 afterwards.
+// login), then stopped and destroyed when a line "quit" comes on standard input or the input
+// ends, as the program does when the user quits; main returns 0 afterwards. The quit also ends
+// the wait for the answer to an earlier line.
 //
 //     orvy-quit-probe <rpc port> <REST port> <init port> <CA port> <MQTT TLS port> <CA file>
 //                     [door]
@@ -13,7 +14,9 @@
 //
 // With "door" the client answers calls by itself (auto answer), "sip port <n>" follows
 // "started", and a line "call audio" on standard input is answered "call audio" once the media
-// facade runs a call's audio ("no call audio" when none came within two minutes).
+// facade runs a call's audio, "no call audio" when none came within two minutes, or
+// "quit before call audio" when the quit came while none ran yet. To quit during a call, read
+// the answer before sending "quit".
 
 #include "env_configuration.h"
 #include "login_fixture.h"
@@ -28,12 +31,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,61 @@
     std::atomic<std::size_t> count{0};
 };
 
+// Standard input, read on a thread of its own, so that the quit (a line "quit" or the end of
+// the input) is known while an earlier line is still worked on. The thread ends with the quit
+// and calls nothing of the client.
+class InputLines
+{
+public:
+    InputLines()
+        : reader_([this] { read(); })
+    {
+    }
+    // Waits for the quit when it has not come yet.
+    ~InputLines() { reader_.join(); }
+    InputLines(const InputLines&) = delete;
+    InputLines& operator=(const InputLines&) = delete;
+
+    // Waits for the next line before the quit; false once the quit came and no line is left.
+    bool next(std::string& line)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return quit_ || !lines_.empty(); });
+        if (lines_.empty())
+            return false;
+        line = std::move(lines_.front());
+        lines_.pop_front();
+        return true;
+    }
+
+    // Waits for the quit, at most for `time`; true as soon as it came, lines left or not.
+    bool quitWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return quit_; });
+    }
+
+private:
+    void read()
+    {
+        std::string line;
+        while (std::getline(std::cin, line) && line != "quit") {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(line);
+            changed_.notify_one();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        quit_ = true;
+        changed_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> lines_; // under mutex_
+    bool quit_ = false;             // under mutex_
+    std::thread reader_;            // last: it uses the members above
+};
+
 // The client's log lines up to `level` on standard error, beside the test's output.
 class StderrLog : public logging::LoggerBase
 {
@@ -60,18 +122,20 @@
     bool isAsyncSignalSafe() const override { return false; }
 };
 
-// Whether the media facade runs a call's audio, asked again for up to two minutes.
-bool waitForCallAudio(morl2_client::desktop::ClientInterface& client)
+// The answer to a line "call audio": whether the media facade runs a call's audio, asked at
+// least once and again for up to two minutes or until the quit comes.
+const char* waitForCallAudio(morl2_client::desktop::ClientInterface& client, InputLines& input)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < end) {
         const auto facade = std::dynamic_pointer_cast<kvoMedia::CommandExecuter>(
             client.coreEnvironment()->getKvoMedia());
         if (facade && facade->getHoldings().callAudio)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+            return "call audio";
+        if (input.quitWithin(std::chrono::milliseconds(50)))
+            return "quit before call audio";
+    }
+    return "no call audio";
 }
 
 } // namespace
@@ -126,10 +190,14 @@
     if (door)
         std::cout << "sip port " << ports.sipPort << std::endl;
 
-    std::string line;
-    while (std::getline(std::cin, line) && line != "quit") {
-        if (door && line == "call audio")
-            std::cout << (waitForCallAudio(*client) ? "call audio" : "no call audio") << std::endl;
+    {
+        // Gone before the stop, so that the client stops without a reading thread beside it.
+        InputLines input;
+        std::string line;
+        while (input.next(line)) {
+            if (door && line == "call audio")
+                std::cout << waitForCallAudio(*client, input) << std::endl;
+        }
     }
     const std::size_t before = gui.count;
     const auto quit = std::chrono::steady_clock::now();
